When a colour does not read on its background, readableOn handles cases that cannot happen. It retries towards the opposite extreme and then falls back to a pure one, although white always reaches a contrast of 4.5 on a dark background and black always does on a light one. It also tries up to 255 shades one after another. Readers have to reason about outcomes that never occur. The adjustment should go one way only, find its shade in a few comparisons, and have the build check the guarantee it rests on. Callers must get exactly the same colours as today.

When the flattened colour falls short of kMinimumContrast, readableOn picks two extremes, away and towards, from isDark(background). It asks shadeTowards for a shade in the first direction, then in the second, and returns the pure away colour if both give nothing. shadeTowards returns an optional for that reason. The structure says that moving away from the background may fail, so the first question is whether it can.

It cannot. isDark compares the background's luminance with kMiddleLuminance, which is 0.179. White has luminance 1, so on a background just below that limit its contrast is 1.05 / 0.229, about 4.585, and it grows as the background gets darker. Black has luminance 0, so on a background at the limit its contrast is 0.229 / 0.05, which is 4.58, and it grows as the background gets lighter. Both exceed 4.5. Step 255 of the present loop is the extreme itself, so the first call always returns a shade. The second direction and the final return never run.

That guarantee depends on two constants that someone could change separately. If kMinimumContrast became 7, neither extreme would be enough near the middle, and a one-way search would return a colour that does not read. I therefore want the build to check the relation, with two static_assert lines next to the constants, one for white and one for black. They need the 0.05 that contrastRatio adds to both luminances, so I name it kFlare and use it in the formula as well. The assertion and the ratio then cannot drift apart. A comment in isDark records that readableOn depends on this same limit.

With the guarantee in place, shadeTowards can return a plain wxColour. Its contract becomes that wanted does not read and extreme does. readableOn satisfies the first half because it returns early when the opaque colour already reads, and the second half because it picks the extreme with isDark. The optional and its header are no longer needed.

The search itself is also longer than it has to be. The loop starts at step 1 and computes a full contrast ratio, with two relative luminances, for every shade until one passes. Bisection between step 0 and step 255 needs at most eight ratios, but it is only correct if the shades that read form one unbroken run at the end of the range.

They do, although contrast itself is not monotonic. Take a dark background and a colour darker still. Mixing towards white first brings the colour closer to the background, so the contrast drops to about 1, and only then does it rise. Because the starting colour already fails, the whole falling part fails too, and once a shade on the far side passes, all later ones pass. The light case is the mirror image. This relies on mix never moving a channel backwards as the share grows. A linear interpolation has that property, and rounding to whole channel values does not break it.

Blue (0, 0, 255) on black is a good example, since the main window requests that blue for its list text. Its ratio is about 2.44, so it has to be lightened. The present loop tries 94 shades and stops at (94, 94, 255), whose ratio is about 4.52, while step 93 gives about 4.48. The bisection tests steps 127, 63, 95, 79, 87, 91, 93 and 94, and ends with 93 failing and 94 reading. It returns the same (94, 94, 255).

Black on (64, 64, 64) shows the dip. The ratio starts near 2.03, falls to 1 at step 64, where the shade equals the background, and first reaches 4.5 at step 171. Present and new code both return (171, 171, 171). A bisection that assumed contrast rises from the start would be right here only by luck, so the comment should give the real argument.

I considered solving for the target luminance directly and testing each shade against it. That would save computing the background's luminance again, but it rearranges the floating-point comparison, and a shade right on the limit could then be judged differently. Keeping contrastRatio and the same step fractions means each candidate is the same colour judged by the same test, so the result cannot change. With eight evaluations at most, the repeated luminance hardly matters.

The edges of the search are simple. If only the extreme reads, reading stays at 255 and shadeAt(255) is the extreme. If step 1 already reads, the interval shrinks to 0 and 1 and step 1 is returned. Step 0 is never tested, because the caller has already established that it fails. The introductory comment at the top also needs new wording, since it describes mixing in small steps until the colour reads.

Tests should pin the colours, because the result must not move: (94, 94, 255) for blue on black, (171, 171, 171) for black on (64, 64, 64), and (118, 118, 118) for white on white. The greys 117 and 118 lie on either side of kMiddleLuminance, so each is worth using as a background for a colour equal to itself, with a check that the result reaches 4.5. A sweep over a coarse grid of colours and backgrounds that compares the result with a plain step-by-step search would confirm the bisection argument more broadly.

@@ -1,15 +1,15 @@
 /*
  * Picks text colours that keep a WCAG contrast of at least 4.5 with their background, comparing
  * colours by relative luminance. readableOn first flattens a translucent colour with opaqueOver
- * and keeps it if it already reads. Otherwise it mixes the colour in small steps towards white or
- * black until it reads. textAreaColours uses the same pieces to choose a background from the
- * desktop's colours and a text colour that reads on it.
+ * and keeps it if it already reads. Otherwise it moves the colour away from the background,
+ * towards white on a dark one and towards black on a light one, by the least share that reads.
+ * textAreaColours uses the same pieces to choose a background from the desktop's colours and a
+ * text colour that reads on it.
  */
 #include "gui/readable_colour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <wx/settings.h>
 
@@ -20,6 +20,14 @@
 constexpr double kMinimumContrast = 4.5;
 // Below this luminance white contrasts more than black.
 constexpr double kMiddleLuminance = 0.179;
+// WCAG adds this to both luminances before it divides them.
+constexpr double kFlare = 0.05;
+// One extreme always reads: white, of luminance 1, on a background below the middle, and black,
+// of luminance 0, on any other. readableOn relies on it.
+static_assert((1.0 + kFlare) / (kMiddleLuminance + kFlare) >= kMinimumContrast,
+              "white must read on every dark background");
+static_assert((kMiddleLuminance + kFlare) / kFlare >= kMinimumContrast,
+              "black must read on every light background");
 
 double linearChannel(unsigned char value) {
   const double c = value / 255.0;
@@ -36,8 +44,8 @@
 // The WCAG contrast ratio of two opaque colours, from 1 to 21.
 double contrastRatio(const wxColour& a, const wxColour& b) {
   const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // The added 0.05 keeps black from dividing by zero. Black on white gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  // The added kFlare keeps black from dividing by zero. Black on white gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 unsigned char mixChannel(unsigned char from, unsigned char to, double share) {
@@ -52,18 +60,28 @@
                   mixChannel(from.Blue(), to.Blue(), share));
 }
 
-// The least mix of `wanted` towards `extreme` that reads on `background`;
-// none when even the extreme does not.
-std::optional<wxColour> shadeTowards(const wxColour& wanted, const wxColour& extreme,
-                                     const wxColour& background) {
+// The least mix of `wanted` towards `extreme` that reads on `background`.
+// `wanted` itself must not read on it, and `extreme` must.
+wxColour shadeTowards(const wxColour& wanted, const wxColour& extreme,
+                      const wxColour& background) {
   constexpr int kSteps = 255;
-  // Step 255 gives the extreme itself. So if no step reaches the contrast, the function returns
-  // none.
-  for (int step = 1; step <= kSteps; ++step) {
-    const wxColour shade = mix(wanted, extreme, static_cast<double>(step) / kSteps);
-    if (contrastRatio(shade, background) >= kMinimumContrast) return shade;
+  const auto shadeAt = [&](int step) {
+    return mix(wanted, extreme, static_cast<double>(step) / kSteps);
+  };
+  // No step takes the luminance back from the extreme. The contrast may first fall, while the
+  // shade approaches the background, but `wanted` does not read, so neither do those shades. Past
+  // the background the contrast only grows: after the first shade that reads, all others do too.
+  // Step 0 gives `wanted` and step 255 the extreme itself, so halving the gap between them finds
+  // that first shade in at most eight comparisons.
+  int failing = 0, reading = kSteps;
+  while (reading - failing > 1) {
+    const int middle = failing + (reading - failing) / 2;
+    if (contrastRatio(shadeAt(middle), background) >= kMinimumContrast)
+      reading = middle;
+    else
+      failing = middle;
   }
-  return std::nullopt;
+  return shadeAt(reading);
 }
 
 }  // namespace
@@ -72,19 +90,14 @@
   const wxColour opaque = opaqueOver(wanted, background);
   // Dark red (128, 0, 0) on white has a ratio near 10.9, so it comes back unchanged.
   if (contrastRatio(opaque, background) >= kMinimumContrast) return opaque;
-  // Away from the background: lighter on a dark one, darker on a light one.
-  const wxColour white(255, 255, 255), black(0, 0, 0);
-  const bool dark = isDark(background);
-  const wxColour away = dark ? white : black, towards = dark ? black : white;
-  // The opposite extreme is tried only when moving away from the background fails. If both fail,
-  // the pure extreme away from the background is returned.
-  for (const wxColour& extreme : {away, towards})
-    if (const std::optional<wxColour> shade = shadeTowards(opaque, extreme, background))
-      return *shade;
-  return away;
+  // Away from the background: lighter on a dark one, darker on a light one. The extreme on that
+  // side always reads, as the assertions beside kMiddleLuminance check.
+  const wxColour extreme = isDark(background) ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+  return shadeTowards(opaque, extreme, background);
 }
 
 bool isDark(const wxColour& background) {
+  // readableOn needs exactly this limit: it is the one for which an extreme is known to read.
   return relativeLuminance(background) < kMiddleLuminance;
 }
 
